The geometry tests draw blade templates only from documents, although BuildBladeTemplate also accepts a WorkshopBlade with arbitrary stations. A document's stations come from a regular radius sweep, so mistakes that appear only with uneven radii or a blade widest away from the hub can pass unnoticed. Extend the tests to a blade given directly by its stations, with uneven spacing, its widest chord mid-blade and a repeated tip station. Check its full-size views, chord placement about the reference line, scale bar and table rows. Keep the existing checks on documents as strict as they are.

The drawing code has two entry points. BuildBladeTemplate takes either a CTavrinDoc or a WorkshopBlade, and the second is described as the same template for any blade. The TemplateSvg helper in this test takes only a document, so the WorkshopBlade form is never exercised by these geometry checks. The scale-bar loop shows the same limit: it walks over three documents and nothing else.

This matters because document blades are much alike. The station sweep adds a constant spacing until it reaches the tip, so the default case has radii of 10, 50 and 85 mm at stations 1, 9 and 16, which is a steady 5 mm step. The table expectations also give chords of 59.2, 24.5 and 15.1 mm at those stations, so the chord shrinks from the hub outward. A layout that placed marks by station index, or took the first chord as the tallest, could satisfy that default case and still be wrong for a general blade.

I therefore want one hand-made blade with the opposite properties. Its drawn stations lie at radii of 20, 30 and 80 mm, with chords of 24, 40 and 20 mm and blade angles of 60, 30 and 30 degrees. The gaps are 10 mm and 50 mm, and the widest chord is at the second station. The sines and cosines of these angles are familiar, so a reader can check the block sizes by hand.

The blade also repeats its tip station. The template's contract says that a station at the radius of the one before is drawn once but listed each time. With three distinct radii and four listed stations, the views must show three marks while the table must have four rows. I make the repeated station identical to the tip, because the contract does not say which of two different stations at one radius would be drawn.

The present expectations are tied to CBladeStation. The lambdas in kViewWidths read m_chord and m_bladeAngle and multiply by 1000, and the mark positions come from m_radius. I could write a second set of lambdas for WorkshopStation, but then the formulas for plan width and side depth would exist twice. Instead I introduce a small DrawnStation with radius and chord in mm and blade angle in radians, and let both kinds of blade supply it.

For documents, DrawnStations fills this struct from the station records, up to ValidStationCount. I deliberately do not use the program's WorkshopStations function here. It probably feeds the template itself, so an error in its conversion could then cancel out between the drawing and the expectation. Reading the records directly keeps the document check as independent as it is now.

The document numbers do not change in any way that matters. For station 1 of the default case, the present lambda computes chord times cos(blade angle) times 1000, which is about 23.8 mm. The new one multiplies the chord by 1000 first and by the cosine afterwards, which gives the same 23.8 mm apart from floating-point rounding. The tolerance stays at 0.01 mm, and the absolute value in the side depth stays too, so the negative-angle case still catches a signed depth.

For the hand-made blade, the second station shows what is gained. Its chord is 40 mm at 30 degrees, so its plan width is 34.641 mm and its side depth is 20 mm. Its mark must lie 10 mm from the first one, and the third mark must lie 60 mm from the first. If the marks were spread evenly between hub and tip, the second would be 20 mm out, and the position check would fail. The present lines never build such a blade, so they cannot notice that.

EachViewShowsEveryStationAtFullSize can then hold its cases as a name, a scanned SVG and the expected stations. The loop no longer needs to know where a case came from. The assertion that the negative case really starts with a negative blade angle stays, as does the one that no cut line is drawn. The hand-made blade should meet the latter comfortably: it is 80 mm in radius with a 40 mm maximum chord, while the default case reaches 85 mm with a 59.2 mm chord.

The check of chords about the reference line needs the same treatment for both kinds of blade and for all four fractions. I turn its body into a function template over the blade type, since overload resolution on TemplateSvg already picks the right builder. At a fraction of 0.25, the hand-made 40 mm chord must extend 10 mm above the line and 30 mm below it. Because that chord is not the first one, the check also shows that the reference line leaves room for the widest chord wherever it occurs.

That test currently demands exactly 16 chords. Comparing the number of chords with the number of supplied stations alone would lose part of this check, because a shorter document table would shrink both sides together. I therefore assert separately that the default document supplies 16 stations before calling the shared check. The expected count for the hand-made blade is three, which also confirms that the repeated tip gets no second chord mark.

For the scale bar, I scan all templates first and loop over the resulting SVG documents, which lets a WorkshopBlade stand next to the three documents. The bar is still expected once per page, level and 100 mm long within 0.001 mm. The trace with the page count remains useful for telling the cases apart.

The table rows for the hand-made blade are written as literal strings, as the default rows are. The first is 20.00, 24.0, 60.00, 217.7, 12.0 and 20.8 after its number, where the pitch is 2 pi times 20 times tan(60 degrees), or 217.656 mm. None of the printed values lies on a rounding boundary, so small floating-point differences in the angle conversion cannot change a digit. Row 4 must repeat the tip values under its own number, and a lookup of row 5 must find nothing.

I leave the rest of the conditions alone. The hand-made blade uses only positive angles, since the negative-angle document already covers the sign of the side depth, and mixing that in would blur what a failure means. The only new dependencies are the constants header for the degree conversions and 2 pi, and the header that declares WorkshopBlade, which I include directly because the test now names that type itself.

@@ -1,5 +1,7 @@
 #include "drawing/BladeTemplate.h"
 #include "drawing/SvgWriter.h"
+#include "numerics/Constants.h"
+#include "report/WorkshopStations.h"
 #include "tests/drawing/SvgScan.h"
 #include "tests/drawing/TemplateCases.h"
 
@@ -18,17 +20,65 @@
     return ScanSvg(DrawingToSvg(BuildBladeTemplate(document, options)));
 }
 
-// What each view shows at a station, in mm, from the station record itself.
+SvgDocument TemplateSvg(const WorkshopBlade& blade, const BladeTemplateOptions& options = {})
+{
+    return ScanSvg(DrawingToSvg(BuildBladeTemplate(blade, options)));
+}
+
+// What fixes a station's marks in every view, whichever blade it is on.
+struct DrawnStation {
+    double radius;      // mm
+    double chord;       // mm
+    double bladeAngle;  // rad
+};
+
+// A document's, from the station records themselves.
+std::vector<DrawnStation> DrawnStations(const CTavrinDoc& document)
+{
+    std::vector<DrawnStation> stations;
+    for (std::size_t i = 0; i < document.ValidStationCount(); ++i) {
+        const CBladeStation& s = document.m_stations[i];
+        stations.push_back({s.m_radius * 1000.0, s.m_chord * 1000.0, s.m_bladeAngle});
+    }
+    return stations;
+}
+
+// A blade no sweep gives: unevenly spaced and widest away from the hub.
+const std::vector<DrawnStation> kHandMadeStations = {
+    {20.0, 24.0, 60.0 * kRadiansPerDegree},
+    {30.0, 40.0, 30.0 * kRadiansPerDegree},
+    {80.0, 20.0, 30.0 * kRadiansPerDegree},
+};
+
+// That blade with its tip station repeated: four listed, three drawn.
+WorkshopBlade HandMadeBlade()
+{
+    std::vector<DrawnStation> listed = kHandMadeStations;
+    listed.push_back(kHandMadeStations.back());
+    WorkshopBlade blade;
+    blade.caseName = "Hand-made blade";
+    blade.timeStamp = "No time stamp";
+    for (const DrawnStation& s : listed) {
+        const int number = static_cast<int>(blade.stations.size()) + 1;
+        blade.stations.push_back({number, s.radius, s.chord, s.bladeAngle * kDegreesPerRadian,
+                                  kTwoPi * s.radius * std::tan(s.bladeAngle),
+                                  s.chord * std::cos(s.bladeAngle),
+                                  s.chord * std::fabs(std::sin(s.bladeAngle))});
+    }
+    return blade;
+}
+
+// What each view shows at a station, in mm.
 struct ViewWidth {
     const char* role;
-    std::function<double(const CBladeStation&)> width;
+    std::function<double(const DrawnStation&)> width;
 };
 
 const ViewWidth kViewWidths[] = {
-    {"chord", [](const CBladeStation& s) { return s.m_chord * 1000.0; }},
-    {"plan-width", [](const CBladeStation& s) { return s.m_chord * std::cos(s.m_bladeAngle) * 1000.0; }},
+    {"chord", [](const DrawnStation& s) { return s.chord; }},
+    {"plan-width", [](const DrawnStation& s) { return s.chord * std::cos(s.bladeAngle); }},
     {"side-depth",
-     [](const CBladeStation& s) { return s.m_chord * std::fabs(std::sin(s.m_bladeAngle)) * 1000.0; }},
+     [](const DrawnStation& s) { return s.chord * std::fabs(std::sin(s.bladeAngle)); }},
 };
 
 std::vector<std::string> Contents(const std::vector<SvgElement>& texts)
@@ -53,56 +103,61 @@
 
 // The marks across each view are the station's widths at full size, and
 // they stand apart by the stations' radii: 1:1 both ways. The negative-angle
-// case catches a side depth taken as c sin(theta) without its sign dropped.
+// case catches a side depth taken as c sin(theta) without its sign dropped,
+// the hand-made blade marks spaced by number instead of by radius.
 TEST(BladeTemplateGeometry, EachViewShowsEveryStationAtFullSize)
 {
+    const auto document = DefaultDocument();
+    const auto negative = NegativeBladeAngleDocument();
+    ASSERT_LT(negative->m_stations[0].m_bladeAngle, 0.0);
     const struct {
         const char* name;
-        std::unique_ptr<CTavrinDoc> document;
-    } cases[] = {{"default case", DefaultDocument()},
-                 {"negative blade angles", NegativeBladeAngleDocument()}};
-    ASSERT_LT(cases[1].document->m_stations[0].m_bladeAngle, 0.0);
+        SvgDocument svg;
+        std::vector<DrawnStation> stations;
+    } cases[] = {{"default case", TemplateSvg(*document), DrawnStations(*document)},
+                 {"negative blade angles", TemplateSvg(*negative), DrawnStations(*negative)},
+                 {"hand-made blade", TemplateSvg(HandMadeBlade()), kHandMadeStations}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CTavrinDoc& document = *c.document;
-        const SvgDocument svg = TemplateSvg(document);
-        ASSERT_TRUE(svg.OfClass("cut-line").empty()) << "each view is in one piece";
-        const std::size_t count = document.ValidStationCount();
+        ASSERT_TRUE(c.svg.OfClass("cut-line").empty()) << "each view is in one piece";
+        const std::size_t count = c.stations.size();
         for (const ViewWidth& view : kViewWidths) {
             SCOPED_TRACE(view.role);
-            const std::vector<SvgElement> marks = svg.OfClass(view.role);
+            const std::vector<SvgElement> marks = c.svg.OfClass(view.role);
             ASSERT_EQ(marks.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE("station " + std::to_string(i + 1));
-                const CBladeStation& station = document.m_stations[i];
+                const DrawnStation& station = c.stations[i];
                 ASSERT_EQ(marks[i].points.size(), 2u);
                 EXPECT_EQ(marks[i].points[0].x, marks[i].points[1].x) << "across the radius";
                 EXPECT_NEAR(LineLength(marks[i]), view.width(station), 0.01);
                 EXPECT_NEAR(marks[i].points[0].x - marks[0].points[0].x,
-                            (station.m_radius - document.m_stations[0].m_radius) * 1000.0, 0.01);
+                            station.radius - c.stations[0].radius, 0.01);
             }
         }
     }
 }
+
+namespace {
 
 // The leading edge lies the chosen part of the chord ahead of (above) the
 // reference line, the trailing edge the rest behind it.
-TEST(BladeTemplateGeometry, ChordsLieAboutTheReferenceLineAsChosen)
-{
-    const auto document = DefaultDocument();
+template <class Blade>
+void ExpectChordsAboutReferenceLine(const Blade& blade, const std::vector<DrawnStation>& stations)
+{
     for (double fraction : {0.5, 0.25, 0.0, 1.0}) {
         SCOPED_TRACE("part ahead " + std::to_string(fraction));
         BladeTemplateOptions options;
         options.chordFractionAhead = fraction;
-        const SvgPage page = TemplateSvg(*document, options).pages[0];
+        const SvgPage page = TemplateSvg(blade, options).pages[0];
         const std::vector<SvgElement> references = page.OfClass("reference-line");
         ASSERT_EQ(references.size(), 3u) << "one per view";
         const double referenceY = references[0].points[0].y;
         const std::vector<SvgElement> chords = page.OfClass("chord");
-        ASSERT_EQ(chords.size(), 16u);
+        ASSERT_EQ(chords.size(), stations.size());
         for (std::size_t i = 0; i < chords.size(); ++i) {
-            const double chord = document->m_stations[i].m_chord * 1000.0;
+            const double chord = stations[i].chord;
             const double leading = std::min(chords[i].points[0].y, chords[i].points[1].y);
             const double trailing = std::max(chords[i].points[0].y, chords[i].points[1].y);
             EXPECT_NEAR(referenceY - leading, fraction * chord, 0.01);
@@ -111,12 +166,26 @@
     }
 }
 
+}  // namespace
+
+TEST(BladeTemplateGeometry, ChordsLieAboutTheReferenceLineAsChosen)
+{
+    const auto document = DefaultDocument();
+    const std::vector<DrawnStation> stations = DrawnStations(*document);
+    ASSERT_EQ(stations.size(), 16u);
+    ExpectChordsAboutReferenceLine(*document, stations);
+    SCOPED_TRACE("hand-made blade");
+    ExpectChordsAboutReferenceLine(HandMadeBlade(), kHandMadeStations);
+}
+
 // The check a user makes with a ruler: the bar on every page, long blades
 // included, is 100 mm and level.
 TEST(BladeTemplateGeometry, EveryPageCarriesAHundredMillimetreScaleBar)
 {
-    for (const auto& document : {DefaultDocument(), LongBladeDocument(), HugeChordDocument()}) {
-        const SvgDocument svg = TemplateSvg(*document);
+    const SvgDocument templates[] = {
+        TemplateSvg(*DefaultDocument()), TemplateSvg(*LongBladeDocument()),
+        TemplateSvg(*HugeChordDocument()), TemplateSvg(HandMadeBlade())};
+    for (const SvgDocument& svg : templates) {
         SCOPED_TRACE(std::to_string(svg.pages.size()) + " pages");
         for (const SvgPage& page : svg.pages) {
             const std::vector<SvgElement> bars = page.OfClass("scale-bar");
@@ -180,3 +249,16 @@
     EXPECT_EQ(TableRow(svg, 16), (Row{"16", "85.00", "15.1", "13.53", "128.5", "14.7", "3.5"}));
     EXPECT_TRUE(TableRow(svg, 17).empty());
 }
+
+// The same for a blade given by its stations; the repeated tip, drawn once,
+// still has a row of its own.
+TEST(BladeTemplateGeometry, TableListsEachStationOfAHandMadeBlade)
+{
+    const SvgDocument svg = TemplateSvg(HandMadeBlade());
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(TableRow(svg, 1), (Row{"1", "20.00", "24.0", "60.00", "217.7", "12.0", "20.8"}));
+    EXPECT_EQ(TableRow(svg, 2), (Row{"2", "30.00", "40.0", "30.00", "108.8", "34.6", "20.0"}));
+    EXPECT_EQ(TableRow(svg, 3), (Row{"3", "80.00", "20.0", "30.00", "290.2", "17.3", "10.0"}));
+    EXPECT_EQ(TableRow(svg, 4), (Row{"4", "80.00", "20.0", "30.00", "290.2", "17.3", "10.0"}));
+    EXPECT_TRUE(TableRow(svg, 5).empty());
+}
